Laying out the glyph atlas does the same work over and over. For a TrueType face, each character's advance and bounding box are looked up in the font again at every baked size, although the font's own figures do not depend on the size. For the built-in face, the copy into the texture works out the full texel address for each texel. An atlas that rasterises only as text is drawn still pays for its whole layout up front, so this delays the first frame. Make the layout cheaper, with every box, advance and texel staying exactly as it is now.

Two inner loops in layOutFaces do more than they need to. In the TrueType branch, the character loop sits inside the loop over kBakedSizes and calls stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmapBox with the same index at each size. Only scale differs between those calls. In the built-in branch, each texel goes through the texel lambda, which multiplies the row by width_ and indexes pixels_ from the start. GlyphAtlas::Rasterise::AsDrawn postpones coverage but not layout, so this phase runs in full before any text can be drawn.

The TrueType side matters most. There are six baked sizes, so 200 characters mean 1200 advance lookups and up to 1200 box lookups, where 200 of each would do. A box lookup in a font with glyf outlines reads a glyph header through the loca table, but in a font with CFF outlines stb_truetype has to run the glyph's charstring to find its extent. Repeating that for each size is plain waste. I therefore read the unscaled advance, left edge and top edge once per character, before the size loop, and only scale them inside it.

The results must not move, so the rounding has to match the library's. stbtt_GetGlyphBitmapBox takes the unscaled box, multiplies it by the scale and rounds the left and top outwards with floor, negating the top because bitmap y runs down. I do the same arithmetic in float on the same integers, with the int negated before the multiplication. The library also adds a subpixel shift, but that is zero for this call. The right and bottom edges of the bitmap are not needed: the code that follows takes the bitmap's size from the packed rectangle, so only the near corner has to come from the font.

Take a glyph in an em of 1000 units with advance 600, left edge 73 and top edge 729. At size 16 the scale is 0.016, so the advance is 9.6, x0 is floor(1.168) = 1 and y0 is floor(-11.664) = -12. At size 96 they are 57.6, 7 and -70. The present lines reach these values by asking the font at both sizes. The new lines read 600, 73 and 729 once and get the same values by multiplication.

A character without an outline needs care. stbtt_GetGlyphBox can return 0 without writing its outputs, so the fields start at zero, and zero scales to zero just as the library reports an empty box today. Its advance is still recorded before the was_packed check. One small cost goes the other way: the box is now read even for a character whose rectangles were not packed at any size. That is a single read for such a character, and I accept it to keep the loop simple.

For the built-in copy, the cost lies in what the compiler can assume. A store through std::uint8_t may alias any object, so after each texel it probably has to reload width_, the data pointer of pixels_ and the bitmap's fields. Holding the width, height, stride and both pointers in locals removes that, and the coverage is read in order because its index y * bm.w + x simply counts up from zero. With width_ 512, ox 11 and oy 20, the texel at x 2, y 3 is at 23 * 512 + 13 = 11789 now. With the locals it is 10251 + 1536 + 2, which is again 11789.

I considered replacing std::lround with adding a half and truncating, which is usually faster. In float, however, a value just below 0.5 plus 0.5 can round up to 1, so a texel could change from 0 to 1. That breaks the requirement that the texture stays identical, so both the limit at 1.0f and lround stay: a coverage of 1.5 still gives 255, and 0.5 still gives 128. I also compute each row pointer from y instead of advancing it after each row, because a final advance could step beyond the end of pixels_.

A test should compare two things with values taken from the present code: every glyph's box and advance at all six sizes for a TrueType face, and the whole texture for the built-in face. The useful characters are one with a negative left edge, one that descends below the baseline, and the space. A font with CFF outlines would also be worth including, since its boxes are found by a different route in the library.

@@ -35,10 +35,6 @@
     const std::size_t slots = charset_.size();
     const std::vector<stbrp_rect>& rects = bake.rects;
     const float iw = 1.0f / static_cast<float>(width_), ih = 1.0f / static_cast<float>(height_);
-    auto texel = [&](int x, int y) -> std::uint8_t& {
-        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                       static_cast<std::size_t>(x)];
-    };
     toRasterise_.clear();
     // One table per face and size, numbered by f.table below: with five sizes, size 2 of face 1
     // would be table 7. rasteriseFor looks glyphs up by the same number.
@@ -61,6 +57,20 @@
             const Bake::TtfPlan& plan = bake.plans[i];
             int ascent = 0, descent = 0, gap = 0;
             stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+            // Each character's measures in the font's own units, y up, read once for all sizes:
+            // only the scale differs between them, and finding a box can mean running through the
+            // glyph's whole outline.
+            struct Measures {
+                int advance = 0, left = 0, top = 0;
+            };
+            std::vector<Measures> measures(plan.codes.size());
+            for (std::size_t c = 0; c < measures.size(); ++c) {
+                Measures& m = measures[c];
+                int lsb = 0, bottom = 0, right = 0;
+                stbtt_GetGlyphHMetrics(&info, plan.glyphOfCode[c], &m.advance, &lsb);
+                // A character without an outline may leave the box untouched, at zero.
+                stbtt_GetGlyphBox(&info, plan.glyphOfCode[c], &m.left, &bottom, &right, &m.top);
+            }
             for (std::size_t z = 0; z < kBakedSizes.size(); ++z) {
                 BakedFont& f = face.sizes[z];
                 float scale = stbtt_ScaleForMappingEmToPixels(&info, f.pixelSize);
@@ -78,14 +88,15 @@
                     const int index = plan.glyphOfCode[c];
                     const auto slot = static_cast<std::size_t>(plan.slotOfCode[c]);
                     Glyph& g = f.glyphs[slot];
-                    int advance = 0, lsb = 0;
-                    stbtt_GetGlyphHMetrics(&info, index, &advance, &lsb);
-                    g.advance = scale * static_cast<float>(advance);
+                    const Measures& m = measures[c];
+                    g.advance = scale * static_cast<float>(m.advance);
                     // The advance is already recorded, so a glyph that found no room still moves
                     // the pen.
                     if (!r.was_packed || r.w == 0 || r.h == 0) continue;
-                    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
+                    // The bitmap's top left corner, rounded outwards exactly as
+                    // stbtt_GetGlyphBitmapBox does it; the top is negated as y runs down here.
+                    const int x0 = static_cast<int>(std::floor(static_cast<float>(m.left) * scale));
+                    const int y0 = static_cast<int>(std::floor(static_cast<float>(-m.top) * scale));
                     // Inside the padding on the left and top, as the packer's own drawing puts it.
                     const int x = r.x + kPadding, y = r.y + kPadding;
                     // The rectangle's size was the glyph's bitmap plus padding, so this is the
@@ -150,13 +161,22 @@
         g.advance = bm.advance;
         if (!r.was_packed || bm.w <= 0 || bm.h <= 0) continue;
         int ox = r.x + kPadding, oy = r.y + kPadding;
-        for (int y = 0; y < bm.h; ++y)
-            for (int x = 0; x < bm.w; ++x) {
+        // Sizes and pointers are held in locals: a store to a byte may alias anything, so members
+        // would have to be read again after every texel.
+        const int w = bm.w, h = bm.h;
+        const auto stride = static_cast<std::size_t>(width_);
+        const float* from = bm.coverage.data();
+        std::uint8_t* const corner =
+            pixels_.data() + static_cast<std::size_t>(oy) * stride + static_cast<std::size_t>(ox);
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* const row = corner + static_cast<std::size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) {
                 // Quads that overlap add up to more than full coverage; without the limit the
                 // value would wrap round in 8 bits.
-                float c = std::min(bm.coverage[static_cast<std::size_t>(y * bm.w + x)], 1.0f);
-                texel(ox + x, oy + y) = static_cast<std::uint8_t>(std::lround(c * 255.0f));
-            }
+                const float c = std::min(*from++, 1.0f);
+                row[x] = static_cast<std::uint8_t>(std::lround(c * 255.0f));
+            }
+        }
         g.x0 = static_cast<float>(bm.x0);
         g.y0 = static_cast<float>(bm.y0);
         g.x1 = static_cast<float>(bm.x0 + bm.w);
